Some checks in the button-key tests can pass although the key under test did nothing or did too much. A press is judged only by the state afterwards, so a state that already held counts as success. The switch check never shows that the switch had the keyboard or answers it at all, and it skips the keypad's Enter. The rail check means "once per press" but cannot notice a second press. Make these checks fail in such situations, because a silent pass here hides a broken keyboard. No existing check may be loosened.

The loop in the table-driven test finds a button, focuses it, sends the key, settles, and then compares c.after() with c.pressed. It never asks what c.after() says before the key is sent. The two menu cases rest on popup(), which returns "menu open" for any active QMenu. If a menu were still open from an earlier press, the key could do nothing and the row would still match. The test needs the state on both sides of the press, not only after it.

The remedy is to read c.after() once more, just before the keyClick, and require that it differs from c.pressed. With a menu left open, the present lines record "menu open" and want "menu open", so they pass. Under the new lines the value before the key is already "menu open", and QVERIFY2 stops there with that text in its message. In the healthy case the value is "no menu" first and "menu open" afterwards. I prefer this to a separate precondition per case, because each case already has a function that reads exactly the state in question. The read comes after the focus call, so an effect caused by focus alone is caught as well. The comment on the after member says "what the press did", which no longer fits, so it changes too.

The switch check is a negative one: Return must leave isOn() unchanged. Such a check is only worth something if the switch could have changed. At present setFocus is called and its result is ignored, although the table test does verify QApplication::focusWidget(). The application-wide handling of Return concerns the button that has the keyboard, so a switch without focus would not exercise it. A disabled switch would also pass, since it ignores every key.

I therefore want three things for the switch: an enabled one, proof that it has the keyboard before each key, and a positive control. The control is Space, which a click-toggled QAbstractButton answers by toggling. Take a switch that is off and ignores the keyboard: today Return leaves it at false and the check passes. Under the new lines Return and the keypad's Enter still leave it at false, but Space is then expected to give true, and the comparison fails. The keypad's Enter belongs here because tnIsReturn treats both keys alike and the table test already sends both.

I read isOn() straight after Space, without settling first. Turning the switch probably writes a field of the record, and the screen may then refresh. The control only asks whether the key reached the switch, so nothing later in the test should depend on that widget. The focus is also put back before each key, because Return in a field may move it elsewhere.

The rail check has the subtlest gap. It counts Nav::moduleChanged and expects 1, but Nav's setters signal only when the value differs. Suppose one Return presses the Contacts button twice. The first press moves the module from "hub" to "contacts" and signals. The second sets "contacts" again and is silent, so opened is 1 and the check passes. Counting clicked on the button itself gives 2 in that situation, and the comparison with 1 fails. The moduleChanged count stays, because it still shows that the module really changed. RailButton declares no signal of its own, so its press most likely reaches the rail through clicked.

The rail button also needs confirmed focus. A double press would come from the button's own key handler and the application-wide one both acting, and the second looks at the focused button. I verify focus before making the connections, so that a failed QVERIFY cannot leave a lambda holding references to dead local counters.

Focus is now needed in several places, so one small helper activates the main window, waits for it, sets the focus and reports whether focusWidget() is the button. The loop keeps its own activation before c.find(), since it has to come back from a sheet or menu before a screen is shown. In the loop the helper's activation then normally finds the window active already. The second test gains the activation it lacks, which matters because the table's last case opens a menu.

@@ -52,6 +52,16 @@
                 return b;
         return nullptr;
     }
+    // Puts the keyboard on `b` in the active main window, as Tab does; false when it is not there
+    // then (a key sent to `b` would prove nothing about the button that has the keyboard).
+    bool putKeyboardOn(QAbstractButton* b)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return false;
+        b->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == b;
+    }
     static QString popup()
     {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -96,7 +106,7 @@
         struct Case {
             const char* what;
             std::function<QAbstractButton*()> find;  // shows its screen, gives the button
-            std::function<QString()> after;          // what the press did
+            std::function<QString()> after;          // the state the press changes, read before it too
             QString pressed;                         // what it says once pressed
             std::function<void()> undo;
         };
@@ -170,8 +180,10 @@
                 QVERIFY(QTest::qWaitForWindowActive(w.get()));
                 QAbstractButton* b = c.find();
                 QVERIFY2(b && b->isVisible(), qPrintable(what + ": not shown"));
-                b->setFocus(Qt::TabFocusReason);
-                QVERIFY2(QApplication::focusWidget() == b, qPrintable(what + ": the keyboard is not on it"));
+                QVERIFY2(putKeyboardOn(b), qPrintable(what + ": the keyboard is not on it"));
+                // A state that holds already would pass for the work of the key.
+                const QString before = c.after();
+                QVERIFY2(before != c.pressed, qPrintable(what + ": \"" + before + "\" before the key is pressed"));
                 QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
                 settle();
                 got << what + ": " + c.after();
@@ -189,13 +201,19 @@
         const Rec* rfi = DB::shared().listRefs(QStringLiteral("rfi")).value(0);
         QVERIFY(rfi);
         show("rfis", rfi->id);
-        TnSwitch* s = shownButton<TnSwitch>();
+        TnSwitch* s = shownButton<TnSwitch>([](TnSwitch* b) { return b->isEnabled(); });
         QVERIFY(s);
         const bool on = s->isOn();
-        s->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s, Qt::Key_Return);
-        settle();
-        QCOMPARE(s->isOn(), on);
+        for (const QKeyCombination k : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
+            QVERIFY(putKeyboardOn(s));
+            QTest::keyClick(s, k.key(), k.keyboardModifiers());
+            settle();
+            QCOMPARE(s->isOn(), on);
+        }
+        // Space does turn it: a switch deaf to every key would have passed so far.
+        QVERIFY(putKeyboardOn(s));
+        QTest::keyClick(s, Qt::Key_Space);
+        QCOMPARE(s->isOn(), !on);
 
         show("hub");
         RailButton* contacts = nullptr;
@@ -203,13 +221,19 @@
             if (r->moduleID() == "contacts")
                 contacts = r;
         QVERIFY(contacts);
+        QVERIFY(putKeyboardOn(contacts));
         int opened = 0;
+        int presses = 0;
         const auto c = connect(&Nav::shared(), &Nav::moduleChanged, this, [&opened] { ++opened; });
-        contacts->setFocus(Qt::TabFocusReason);
+        // A second press sets the module that is open already, which signals nothing: the presses
+        // are counted at the button.
+        const auto p = connect(contacts, &QAbstractButton::clicked, this, [&presses] { ++presses; });
         QTest::keyClick(contacts, Qt::Key_Return);
+        disconnect(p);
         disconnect(c);
         QCOMPARE(Nav::shared().module(), QString("contacts"));
         QCOMPARE(opened, 1);
+        QCOMPARE(presses, 1);
     }
 };
 
